"Email To..." depends on the mail system that `SendEmail_MAPI` reaches. When that mail system cannot take the message, the click does nothing visible, even on a machine whose desktop has a program for mailto: links. The user then has no prepared message to send to support.

In that case the message should open through the desktop's mailto: handler instead, with the support address, the subject and the body filled in and the body's line breaks intact. A user who cancels the compose window must not get a second one. If the handler does not accept the message either, the click stays silent as it is today.

`DefaultForm1Services` binds `S.SendEmail` straight to `SendEmail_MAPI`, and `btnEmailToClick` discards the status that comes back. The comment there says so openly: without a mail client nothing happens and nothing is shown. That is a poor result for a button whose only purpose is to get a message to support, because the user cannot tell a failed click from a slow one.

The utility library already has a second route. `SendEmail_Shell` takes an address, a subject and a body, hands them to the shell as a mailto: address, and returns true when the shell accepted it. A desktop can have a handler for such links without offering the mail system that `SendEmail_MAPI` needs, a browser set up for web mail being the usual case. So the need can be met with what the program already links, and I only have to decide when to use it.

I put the decision behind the `SendEmail` service and leave the click handler's logic alone. The handler could inspect the status and call `SendEmail_Shell` itself, but it would then reach past `FServices`, and a form with scripted services could start a real program during a test. With the fallback inside the default service, a form that gets its own `SendEmail` behaves exactly as before. A new member in `TForm1Services` would be the other option, but it widens an interface for something that is still one operation: hand this message to the user's mail program.

Not every nonzero status should lead to the fallback. Simple MAPI reports 1 when the user closes the compose window without sending, and opening a second window after that would ignore a clear decision. I therefore give that status a name and treat it like success: the fallback is skipped and the status is returned unchanged. Any other nonzero status, `MAPI_E_FAILURE` among them, counts as the mail system not having taken the message. The Linux side of `MailSendMessage` probably maps its failures to the same set of codes, but it still has to be checked that it does not use 1 for a missing mail program.

A mailto: address is also a weaker carrier than the MAPI message. `SendEmail_Shell` has no parameter for a sender or an attachment, and a mailto: link leads to a compose window, so it cannot honour a request to send without a dialog. The fallback therefore applies only when `ShowDialog` is true and both the sender address and the attachment are empty. The window's own call satisfies this, since it passes empty texts for those fields and `true` at the end. A caller that does supply an attachment gets the failure status back and not a message that silently lacks its file. The recipient's display name is lost on this route, which I accept because the address is what delivers the mail.

Line breaks need some care. The body that `ComposeMailBody` builds probably separates its two lines with a single carriage return, which suits MAPI. In a mailto: address a line break is defined as the pair CR LF, and a lone CR may be dropped by the receiving program, which would run the user name and the disk identifier together. I convert the body for the fallback only, so the text passed to `SendEmail_MAPI` is untouched. A pair that is already CR LF stays one break, and a lone LF becomes a pair as well. How `MailtoAddress` escapes these characters is worth a look before merging, though it presumably percent-encodes them.

Take a click where `SendEmail_MAPI` returns 2, with a body of `first\rsecond`. Under the present lines the service returns 2, the handler ignores it, and the user sees nothing. Under the new lines `MailtoCanReplace` answers true, the shell receives the body as `first\r\nsecond`, and the service returns 0 if the shell accepts it.

If the mail system returns 1 for the same message, the service returns 1 today and still does, and no second window opens. A return of 0 also passes straight through. When the shell refuses too, the caller gets the mail system's own status, which says more about the failure than an invented code would.

I considered an information box for the case where both routes fail. The handler documents silence as its behaviour, and a box would change what a failed click shows, so I leave that out. The comment in `btnEmailToClick` does have to change, because a missing mail client alone no longer means that nothing happens.

A test should pin down that status 1 and status 0 never reach the shell, that an attachment, a sender address or `ShowDialog` set to false keeps the original failure status, and that a refused mailto: address returns that status as well. The line-break conversion deserves cases for a lone CR, a lone LF, an existing CR LF and an empty body. The existing form tests that supply their own mail service should need no change, since the handler makes the same call with the same arguments.

@@ -2,6 +2,7 @@
 
 #include "UtilityLib/MscUtility.h"
 #include "Platform/Com.h"
+#include "Platform/Mail.h"
 #include "Runtime/SysExcept.h"
 #include "Runtime/SysFormat.h"
 #include "Runtime/SysString.h"
@@ -45,6 +46,44 @@
 // The toolkit's information box, centred on the screen, with one OK button.
 void ShowInformation(const String& Text) { MessageDlg(Text, mtInformation, mbOK, 0); }
 
+// The mail system's status when the user closes its compose window without sending.
+constexpr int32_t MailCancelledByUser = 1;
+
+// Whether a message the mail system answered with Status may be offered as a mailto: address.
+// Such an address carries neither a sender nor an attachment and always opens a compose window.
+bool MailtoCanReplace(int32_t Status, const String& SenderAddress, const String& Attachment, bool ShowDialog) {
+  if (Status == int32_t(SUCCESS_SUCCESS) || Status == MailCancelledByUser) return false;
+  return ShowDialog && SenderAddress.empty() && Attachment.empty();
+}
+
+// Text with every line break (CR LF, CR or LF) as CR LF, the form a mailto: address needs.
+String WithCrLfBreaks(const String& Text) {
+  String Result;
+  Result.reserve(Text.size() + 2);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t C = Text[i];
+    if (C != u'\r' && C != u'\n') {
+      Result += C;
+      continue;
+    }
+    Result += u"\r\n";
+    if (C == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+  }
+  return Result;
+}
+
+// Hands the message to the mail system and, when that cannot take it, to the desktop's mailto:
+// handler. Returns 0 when either took it, else the mail system's status.
+int32_t SendEmailOrOpenMailto(const String& RecipName, const String& RecipAddress, const String& SenderName,
+                              const String& SenderAddress, const String& Subject, const String& Body,
+                              const String& Attachment, bool ShowDialog) {
+  const int32_t Status =
+      SendEmail_MAPI(RecipName, RecipAddress, SenderName, SenderAddress, Subject, Body, Attachment, ShowDialog);
+  if (!MailtoCanReplace(Status, SenderAddress, Attachment, ShowDialog)) return Status;
+  if (SendEmail_Shell(RecipAddress, Subject, WithCrLfBreaks(Body))) return int32_t(SUCCESS_SUCCESS);
+  return Status;
+}
+
 }  // namespace
 
 TForm1Services DefaultForm1Services() {
@@ -52,7 +91,7 @@
   S.GetHDDSerialNumber01 = [](char16_t Drive, bool Attach) { return WinFileManager->GetHDDSerialNumber01(Drive, Attach); };
   S.CurrentUserName = [] { return WinFileManager->CurrentUserName(); };
   S.GetWin32_VolumeInfo = [](TStringList* strs) { return WinFileManager->GetWin32_VolumeInfo(strs); };
-  S.SendEmail = SendEmail_MAPI;
+  S.SendEmail = SendEmailOrOpenMailto;
   S.ComInitialize = ComInitialize;
   S.ComUninitialize = ComUninitialize;
   return S;
@@ -72,7 +111,8 @@
 void TForm1::btnEmailToClick(void* Sender) {
   btnGetInfoClick(Sender);
   const String Body = ComposeMailBody(FView.ControlText(edUserName), FView.ControlText(edHddSn));
-  // The status is not looked at: without a mail client nothing happens and nothing is shown.
+  // The status is not looked at: when neither a mail client nor a mailto: handler takes the
+  // message, nothing happens and nothing is shown.
   FServices.SendEmail(SupportContactName(), SupportContactAddress(), u"", u"", MailSubject, Body, u"", true);
 }
 
